The home page forgets where the user was. Choosing a category stores its id, but the list never uses that id when the page is built again. Someone who opens a category far down the list and comes back has to scroll down again to reach it or its neighbours. When the page is built and the store holds a known category, that category's row should be in view from the start. If the row already fits in view at the top of the list, the list should stay at the top. With no usable stored category, the page should open as it does today.

When a row is selected, selectedItemEvent() finds the row's category and writes its id to the store under keys::kCblType. The constructor of Tab1 never reads that value back. It appends the rows by calling addMyItem() for each id in kRowCategories, registers the selection listener and leaves the list where a fresh list starts, which is probably its top. The information needed to return the user to the right place therefore already exists, but this page makes no use of it.

The effect is largest for the categories at the end of kRowCategories, whose order is 1, 12, 6, 4, 3, 5, 7, 8, 10, 11, 2, 9. The tab container builds its pages anew together with itself, so returning to it from a collection gives a new list. A user who works through category 9 has to scroll to the last row on every visit.

I want the constructor to read the stored id once the rows exist and to move the list only when that helps. The place for this is directly after the loop over kRowCategories, because jumpToItem() needs the items to be there. The list lays its items out before it answers such a query, so the call should be safe before the page is part of a running scene. That is still worth confirming with a test that reads the container position after the first frame.

To find the row, I could compute its index from the position in kRowCategories plus one for the decoration. That would tie the code to the decoration being exactly one item at the top. The page already identifies a row by the tag of its "feather" child, and selectedItemEvent() relies on this. I move that lookup into a helper, categoryOf(), and use it in both places, so choosing a row and finding it again follow the same rule. The helper returns null for a null row, for a row without a "feather" child and for a tag that findCategory() does not know. selectedItemEvent() therefore returns early in the same cases as now.

The stored value is text, and a key that was never written reads as the empty string. std::stoi would throw on that, so I parse with std::from_chars and require that the whole text is consumed. The number then goes through findCategory(), which accepts ids from 1 to 12. An empty value, "abc", "9x" and "99" all give null, and the page opens without any jump.

Always centring the remembered row would be simpler, but it would hide the decoration and the first rows for no benefit when the row is visible anyway. showLastChosen() therefore adds up the item heights from the top of the list, and if the lower edge of the wanted row is within the view height, it leaves the list alone. The comparison is inclusive, so a row that ends exactly at the view's lower edge also counts as visible. The sum assumes no margin between items and no padding above them. Both default to zero in ListView, and I note the assumption in the comment so that whoever adds a margin knows to revisit it.

If the row does not fit, jumpToItem() places its middle at the middle of the view, as far as the scroll range allows. Centring also shows the neighbouring rows, which is useful to someone going through several categories. I prefer this to scrollToItem(), because an animated scroll would make the list move each time the page appears, and a tap during that movement could land on the wrong row.

Take a decoration 150 high, rows 100 high and a view 900 high as an example. With "9" in the store, the present code never looks at the value, and the user has to scroll to the twelfth row. With the new code, the heights add up to 1350 at that row, which is more than 900, so the list jumps towards item 12 and stops at the end of its range. With "6" in the store, the third row ends at 450, so the list is not moved.

Two consequences are noticeable outside this page. The jump also happens when the running scene is built afresh after a window resize. If the store is kept on disk, which is probable, it happens on the first visit after a restart too. I think both are right, since the stored id is still the last choice. The keys and values that selectedItemEvent() writes do not change.

A test should build the page with "9" in the store and check that the row tagged 9 lies inside the view. It should also check that the container position for "6", for an empty store and for "99" is the same as for a fresh list. One more case should select a row after the jump and check that its own id is stored, because that exercises the shared lookup from both sides.

@@ -4,9 +4,15 @@
  * calls addMyItem() for the ids in kRowCategories. A row carries its category id as the tag of its
  * "feather" picture, and selectedItemEvent() reads it back from there, so the display order can
  * change without touching the lookup. The choice goes into the store before the next scene is
- * opened.
+ * opened. When the page is built again, the list reads that choice back and starts with its row in
+ * view.
  */
 #include "app/Tab1.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "app/MainTab.h"
 #include "app/core/AppContext.h"
@@ -22,6 +28,40 @@
 
 constexpr platform::Color3B kHomeListTint{186, 210, 186};
 constexpr float kHomeBottomMargin = 20;
+
+// The category of a list row, read from the tag of its "feather" picture. Null for no row, for the
+// decoration row, which has no such child, and for a tag that findCategory() does not know.
+const net::LibraryCategory* categoryOf(const platform::Node* row) {
+    const platform::Node* feather = row ? row->getChildByName("feather") : nullptr;
+    return feather ? net::findCategory(feather->tag()) : nullptr;
+}
+
+// The category chosen last, or null when the store holds no known id (a key that was never
+// written reads as the empty string).
+const net::LibraryCategory* lastChosen(const platform::KeyValueStore& st) {
+    const std::string text = st.getString(keys::kCblType);
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && rest == end ? net::findCategory(id) : nullptr;
+}
+
+// Brings the row of the category chosen last into view, in the middle as far as the scroll range
+// allows. A row that fits into the view from the top of the list leaves the list where it is.
+void showLastChosen(platform::ListView& list, const platform::KeyValueStore& st) {
+    const net::LibraryCategory* last = lastChosen(st);
+    if (last == nullptr) return;
+    // The items follow each other without a margin or top padding, so their heights add up to
+    // the distance from the top of the list to the lower edge of the current one.
+    float bottom = 0;
+    for (std::size_t i = 0; i < list.itemCount(); ++i) {
+        const platform::Node* row = list.getItem(i);
+        bottom += row->contentSize().height;
+        if (categoryOf(row) != last) continue;
+        if (bottom > list.contentSize().height) list.jumpToItem(i, {0.5f, 0.5f}, {0.5f, 0.5f});
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     // The argument is one less than the id: id 12 goes in as 11 and comes out as tag 12 and
     // "itemTitle12.png".
     for (int id : kRowCategories) addMyItem(id - 1);
+    // Only now, since the row has to be in the list to be found.
+    showLastChosen(*list_, store());
     list_->addSelectionListener([this](platform::ListView& sender, platform::ListViewEvent event) {
         selectedItemEvent(sender, event);
     });
@@ -98,13 +140,11 @@
 
 void Tab1::selectedItemEvent(platform::ListView& sender, platform::ListViewEvent event) {
     if (event != platform::ListViewEvent::SelectionEnd || tabs().isLeaving()) return;
-    // A negative index means no row. The decoration row has no "feather" child, so it ends at the
-    // null check below, as does a tag that findCategory() does not know.
+    // A negative index means no row; that and the decoration row end at the null check below.
     const long index = sender.getCurSelectedIndex();
     const platform::Node* row =
         index < 0 ? nullptr : sender.getItem(static_cast<std::size_t>(index));
-    const platform::Node* feather = row ? row->getChildByName("feather") : nullptr;
-    const net::LibraryCategory* category = feather ? net::findCategory(feather->tag()) : nullptr;
+    const net::LibraryCategory* category = categoryOf(row);
     if (category == nullptr) return;
     platform::KeyValueStore& st = store();
     st.setString(keys::kCblType, std::to_string(category->id));
